While one call is busy with a drive, calls that use any other open handle have to wait. A slow raw read or a table of contents fetched from a disc that is still spinning up therefore holds up work on a second drive or image. Calls on different handles should proceed independently, so that one slow drive delays only its own users. Calls that read from or close the same handle must still take turns, and closing must still wait for a read in progress on that handle. Return values and status codes stay as they are.

The cause is the scope of `g_lock`. Its comment says that it guards both `g_drives` and the slots' shared file positions, so a single critical section does two jobs with very different durations. Checking whether a slot is taken needs a few instructions. Protecting a file position means holding the lock until a seek and a read have finished, and on a real drive that can be a long wait.

The exports follow from that. `ReadCDAudioLBA` enters `g_lock` and, as its comment says, keeps it across the whole read. `ReadTOC` enters the same lock before it looks up the handle and keeps it while a device's table is read from the drive. `CloseCDHandle` holds it while `CloseHandle` runs. None of these calls needs to exclude work on another slot, yet each of them does.

Take two open handles, 1 and 2, on different drives. Thread A asks for 20 frames on handle 1, which is 47040 bytes at 2352 bytes per frame. Thread B calls `ReadTOC` on handle 2. Under the present lines B stops at `Lock lock` until A's read returns, although B needs nothing from slot 0. If the disc in the first drive is scratched and the drive retries, B waits through the retries as well.

This matters to the program because the ripper in `sound/CdRipper.cpp` closes both `m_hDrive` and a separate `task->drive`. It therefore probably has a handle for browsing and another for a running rip at the same time. With one lock, the browsing side can stall whenever the rip is inside a read.

I separate the two jobs. `g_lock` keeps the short one: looking up, claiming and freeing slots. A new array, `g_slotLocks`, has one critical section per slot, and that section is held for as long as a call works on the slot's drive. In the example, A now holds `g_slotLocks[0]` and B takes `g_slotLocks[1]`. They meet only at `g_lock`, and each holds it just long enough to check `used`.

The obvious alternative is to put the critical section inside `OpenDrive`. That does not suit this code, because closing zeroes the whole record with `memset`, which would wipe out a critical section that its owner is still holding. A separate array lives as long as the library is loaded and is unaffected by the reuse of a slot. I also reject copying the record out under `g_lock` and reading without any lock. Two reads on one image handle could then interleave their seeks, and a close could release the file in the middle of a read.

Another option is to have only the slot locks and drop `g_lock`. A search for a free slot would then have to enter each slot's section to read `used`, and it would wait on the first slot that is busy reading. Using a try-enter there would avoid the wait, but a momentary lookup of an unused slot could make that slot seem taken. Keeping a brief lock for the `used` marks is simpler and has neither problem.

A small class, `DriveUse`, handles the pairing. Its constructor enters the slot's section, then takes `g_lock` for the `FromHandle` lookup and releases it at the end of the constructor. Its destructor leaves the slot's section, so the early returns in the exports stay correct without further care. The order is always slot lock first and `g_lock` second. Since no code may wait for a slot lock while holding `g_lock`, the two levels cannot deadlock.

The record can be used safely after `g_lock` is released. Once `DriveUse` has seen `used` set, the slot cannot be claimed by a new opening, because claiming looks for a slot that is not used. It cannot be freed either, because freeing goes through `DriveUse::Close`, which requires the same slot lock. So the `OpenDrive` pointer stays valid until the `DriveUse` object is destroyed.

Closing needs the most thought. `Close` calls `CloseHandle` while the slot is still marked used, and only then enters `g_lock` to zero the record. A new opening therefore cannot take the slot while the old file is still being closed. One consequence is that, if every slot is taken, an opening that arrives during a close can find no free slot instead of waiting for the close to finish. That outcome already depends on which thread arrives first, so no caller can rely on it.

Handle values outside the range need a guard before they index `g_slotLocks`. I move the range test into `IsHandleValue`, so that `FromHandle` and `DriveUse` share it. For `h` equal to 0 or 9, the present lines enter `g_lock`, get `nullptr` from `FromHandle`, and `ReadCDAudioLBA` sets `ERROR_INVALID_HANDLE`. With the new lines `DriveUse` enters no section at all, `Drive()` is null, and the same status follows. A value in range whose slot is closed enters its slot lock and also ends with a null drive.

Behaviour on a single handle does not change. If A reads on handle 1 and B closes handle 1, B waits for `g_slotLocks[0]` until the read has returned, and then closes the file. If C is also waiting to read on handle 1 and gets in after B, it finds `used` cleared and receives `ERROR_INVALID_HANDLE`, just as it would under the single lock. If the slot has been claimed again by then, C works on the new drive, which is equally possible today because handle numbers are reused.

`DllMain` has to initialise the slot sections on process attach and delete them on process detach, together with `g_lock`. The comment above `ReadFrames` states which lock its caller must hold, so it has to name the slot's lock instead. Two handles opened on the same physical drive now send requests at the same time. Each has its own file handle, so they share no file position here, and the system's driver probably queues the requests.

A test should open two handles on a disc image and read different frame ranges from two threads many times, checking that every buffer holds the bytes of its own range. A second test should do the same with both threads on one handle, since that is where a missing slot lock would show as mixed-up data. It should also close one handle while the other is being read, and check that the closed one then gives 0 from `ReadTOC` and `ERROR_INVALID_HANDLE` from a read. The actual gain in waiting time is harder to pin down, because reads from a local image finish too quickly to stage a reliable stall, so I would check that by hand with two real drives.

@@ -28,9 +28,14 @@
 };
 
 OpenDrive g_drives[kMaxHandles];
-// Guards g_drives and the slots' shared file positions. It is initialised in DllMain on process
-// attach.
+// Guards the looking up, claiming and freeing of slots in g_drives. It is held only for a moment,
+// never while a device or a file is read or closed.
 CRITICAL_SECTION g_lock;
+// One lock per slot, held for as long as a call works on the slot's drive, so that calls on one
+// handle take turns at its file position while other handles go on. A thread that needs both takes
+// the slot's lock first and g_lock second, and never waits for a slot's lock while holding g_lock.
+// All these locks are initialised in DllMain on process attach.
+CRITICAL_SECTION g_slotLocks[kMaxHandles];
 
 struct Lock {
     Lock() { EnterCriticalSection(&g_lock); }
@@ -75,13 +80,63 @@
     return letters;
 }
 
-// The caller must hold g_lock. HCDROM is unsigned, so h < 1 only catches 0.
+// Whether h names a slot at all, open or not. HCDROM is unsigned, so h >= 1 only rules out 0.
+bool IsHandleValue(HCDROM h)
+{
+    return h >= 1 && h <= (HCDROM)kMaxHandles;
+}
+
+// The caller must hold g_lock.
 OpenDrive* FromHandle(HCDROM h)
 {
-    if (h < 1 || h > (HCDROM)kMaxHandles || !g_drives[h - 1].used)
+    if (!IsHandleValue(h) || !g_drives[h - 1].used)
         return nullptr;
     return &g_drives[h - 1];
 }
+
+// Exclusive use of one open drive for the lifetime of the object. It holds the slot's lock
+// throughout, but g_lock only for the lookup. A used slot is never claimed again, and it is freed
+// only by Close below, so the record stays valid without g_lock.
+class DriveUse {
+public:
+    explicit DriveUse(HCDROM h) : m_slotLock(nullptr), m_drive(nullptr)
+    {
+        // A value outside the slots has no lock to take.
+        if (!IsHandleValue(h))
+            return;
+        m_slotLock = &g_slotLocks[h - 1];
+        EnterCriticalSection(m_slotLock);
+        Lock lock;
+        m_drive = FromHandle(h);
+    }
+
+    ~DriveUse()
+    {
+        if (m_slotLock)
+            LeaveCriticalSection(m_slotLock);
+    }
+
+    DriveUse(const DriveUse&) = delete;
+    DriveUse& operator=(const DriveUse&) = delete;
+
+    // Null when the handle is not open.
+    OpenDrive* Drive() const { return m_drive; }
+
+    // Closes the file and frees the slot. Drive() must not be null before, and is null after.
+    void Close()
+    {
+        // The slot still counts as used here, so nobody claims it before its file is closed.
+        CloseHandle(m_drive->file);
+        Lock lock;
+        // Zeroing clears used, so the slot and its handle number can be handed out again.
+        memset(m_drive, 0, sizeof *m_drive);
+        m_drive = nullptr;
+    }
+
+private:
+    CRITICAL_SECTION* m_slotLock;
+    OpenDrive* m_drive;
+};
 
 // A file larger than maxBytes fails instead of being cut short, and so does a short read. An empty
 // file succeeds with empty text.
@@ -181,8 +236,9 @@
     return BuildToc(first, starts, control, leadOut, toc);
 }
 
-// The caller holds g_lock. For an image, the seek and the read on the shared handle must not be
-// interleaved with another call's. count is at most maxLen / 2352, so bytes does not overflow.
+// The caller holds the slot's lock through a DriveUse. For an image, the seek and the read on the
+// shared handle must not be interleaved with another call's. count is at most maxLen / 2352, so
+// bytes does not overflow.
 bool ReadFrames(OpenDrive& d, uint32_t start, uint32_t count, uint8_t* out, DWORD& status)
 {
     DWORD bytes = count * AKRIP_FRAME_BYTES, got = 0;
@@ -310,8 +366,9 @@
 {
     if (!toc)
         return 0;
-    Lock lock;
-    OpenDrive* d = FromHandle(h);
+    // A drive that is slow to deliver its table holds up only the calls on its own handle.
+    DriveUse use(h);
+    OpenDrive* d = use.Drive();
     if (!d || HasEnv("QUORVA_CD_FAULT_TOC"))
         return 0;
     // An image returns the table built at open, while a device's table is read from the drive at
@@ -352,10 +409,10 @@
             return 0;
         }
     }
-    // The lock is held across the whole read, so two calls never interleave their seeks and reads
-    // on a slot.
-    Lock lock;
-    OpenDrive* d = FromHandle(h);
+    // The slot's lock is held across the whole read, so two calls on one handle never interleave
+    // their seeks and reads, while calls on other handles go on.
+    DriveUse use(h);
+    OpenDrive* d = use.Drive();
     if (!d) {
         buffer->status = ERROR_INVALID_HANDLE;
         return 0;
@@ -372,13 +429,11 @@
 
 int AKRIP_CALL CloseCDHandle(HCDROM h)
 {
-    Lock lock;
-    OpenDrive* d = FromHandle(h);
-    if (!d)
-        return 0;
-    CloseHandle(d->file);
-    // Zeroing clears used, so the slot and its handle number can be handed out again.
-    memset(d, 0, sizeof *d);
+    // Waits for a read in progress on this handle, but not for other handles.
+    DriveUse use(h);
+    if (!use.Drive())
+        return 0;
+    use.Close();
     return 1;
 }
 
@@ -386,11 +441,16 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
-    // The critical section lives from process attach to process detach, and every export relies on
-    // it.
-    if (reason == DLL_PROCESS_ATTACH)
+    // The critical sections live from process attach to process detach, and the exports that take
+    // or give a handle rely on them.
+    if (reason == DLL_PROCESS_ATTACH) {
         InitializeCriticalSection(&g_lock);
-    else if (reason == DLL_PROCESS_DETACH)
+        for (CRITICAL_SECTION& slotLock : g_slotLocks)
+            InitializeCriticalSection(&slotLock);
+    } else if (reason == DLL_PROCESS_DETACH) {
+        for (CRITICAL_SECTION& slotLock : g_slotLocks)
+            DeleteCriticalSection(&slotLock);
         DeleteCriticalSection(&g_lock);
+    }
     return TRUE;
 }
